The main menu's answer area can show two messages run together. If no catalogue is open and the user picks item 1, the refusal appears. Choosing item 4 after that writes " FUNCTION LOADING " over only part of it, so the end of the refusal stays beside it. A character that chooses nothing also gets " FUNCTION LOADING " written before the area is erased, although nothing loads. The area should hold one message at a time, and only a real choice or Esc should announce loading. Please also bring each item's text, destination and need for open files together, because they are now spread over several places that must agree.

The visible fault is in how the menu answers a key. Both messages go out through a bare s.WriteText at the answer position, and neither call clears what was there before. The area is blanked only at the top of the outer loop, by writing 30 spaces. The refusal path uses continue, which goes round the inner loop and never reaches that blanking, so the refusal is still on the screen when the next message is written.

The lengths make this visible. kNoCatalogueOpen is 27 characters long and, starting at column 48, fills columns 48 to 74. kFunctionLoading is 18 characters long and fills columns 48 to 65. Take session.catalogue_open as false and the keys '1' and then '4'. The first key gives " NO CATALOG FILES ARE OPEN ". The second passes the check, because 4 is above kLastItemOnTheFiles, and overwrites only the first 18 characters. The row then reads " FUNCTION LOADING ARE OPEN ". Esc after a refusal leaves the same mixture.

The second fault is the order of the last statements in the loop. kFunctionLoading is written before the code knows whether the key means anything. For the key 'x', item is 0, so " FUNCTION LOADING " is written, neither return is taken, and the break leads back to the blanking. The screen presents changes at a bounded rate, so the false message may or may not reach the terminal. Either way the program announces work that it is not going to do.

I want one routine that owns the answer area. ShowAnswer blanks kAnswerWidth cells at the answer position and then writes its text at the same place. Blanking first, rather than padding the text to 30 characters, leaves the cursor just after the text, where the present writes leave it. The console header already declares BlankAt and WriteAt for exactly these two steps, so I use them. An empty text erases the area, which covers the top of the outer loop as well.

With that in place, the keys '1' and '4' give the refusal first and then " FUNCTION LOADING " followed by 12 blanks, so columns 66 to 77 are clear. The key 'x' now breaks out of the inner loop before anything is written, and the only effect is that the area is erased. Esc is tested ahead of that break and still shows the loading text before it returns Step::kExitToDos, so leaving the program looks as it does today, apart from the stale tail that is now gone.

A smaller fix would be to blank the area just before the refusal's continue, but that would erase the refusal before the user could read it. Replacing the continue with a break has the same defect. Making the two strings equally long would work only until somebody adds a third message. Clearing at the moment of writing is the one rule that does not depend on which path came before.

The tail of the loop also shows why the items need tidying. Whether an item may start is decided by comparing its number with kLastItemOnTheFiles, its destination comes from the switch in RunItem, and its text comes from a second switch in ItemText. The count is a separate constant, kItems, and the drawing code names the items 1, 2 to 4, 5 and 6 by hand. Anyone who inserts or reorders an item has to find all of these places. The range check also forces the items that need files to stay at the front of the menu.

I therefore describe each item once, in a small MenuItem record that holds its text, an optional function for the value shown inside it, a flag for needing the open files, and the Next it leads to. kMenu lists the six in menu order and kItems is computed from its size. The texts and destinations are carried over as they stand, and the flag is true for items 1 to 3, which is what the old comparison meant.

Items 5 and 6 are the only ones with a changing part: the catalogue name and the level name. Each gets a short function that returns a string_view, and ItemText passes the result to console::TextMask with the same mask as today. The views refer to names that are used immediately, while the text is being built, so nothing outlives its source. For the other four items the value pointer is null and the text is returned directly.

I declare kMenu const rather than constexpr. Next holds a variant with a SearchCommand inside it, and a plain const array asks nothing of that type beyond being copyable. std::size on the array is still a constant expression, because only the array's type matters to it, so kItems stays constexpr and the test on the digit keys keeps working as written.

DrawItem currently draws in whatever style its caller left behind. That is why MoveHighlight switches style twice and why the menu drawing treats item 1 separately. I let DrawItem choose the style itself by comparing the item with session.highlight. MoveHighlight then only has to remember the old position, compute the new one with the same wrap-around formula, and redraw both. From item 6, a step of 1 gives (6 - 1 + 1 + 6) % 6 + 1, which is 1, as before.

This makes the order in DrawMenu matter. The highlight is now read while the items are drawn, so it has to be 1 before the loop starts, whereas today it is assigned after items 5 and 6. If that assignment stayed at the end, returning from item 5 would draw item 5 in reverse and then record item 1 as highlighted. I set it just before one loop over all the items, and then call UseNormalStyle explicitly, so that the single-page marks and the prompt do not depend on which item was drawn last.

Some behaviour I leave alone on purpose. The refusal stays on the screen while the cursor keys move the highlight, since those keys still just continue the inner loop, and it disappears with the next choice or with any character that chooses nothing. Enter still chooses the highlighted item and the digits still run from 1 to kItems. The functions declared in the header keep their signatures, and the trampoline keeps calling them with the same arguments.

A test should set catalogue_open to false, send '1', '4' and read row 18 from column 48 to 77, expecting the loading text and then only spaces, with Step::kStartUtilities returned. The same check with Esc as the second key should return Step::kExitToDos. With the catalogue closed, items 1, 2 and 3 should each be refused by digit, and Enter on item 1 as well. Finally, drawing the menu with a highlight of 5 left from earlier should show item 1 alone in reverse, and KeyUp from there should move the reverse style to item 6.

@@ -1,6 +1,7 @@
 #include "catalogue/startup/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/console/characters.h"
 #include "catalogue/console/masks.h"
@@ -11,15 +12,14 @@
 namespace catalogue {
 namespace {
 
-constexpr int kItems = 6;
 constexpr int kItemColumn = 28;
 constexpr int kAnswerRow = 18;
 constexpr int kAnswerColumn = 48;
+constexpr int kAnswerWidth = 30;
 constexpr const char* kFunctionLoading = " FUNCTION LOADING ";
-// Items 1 to 3 work on the catalogue's open files. After a start-up pass
-// that did not open them (a failure sent the user to the name screen, who
-// left it with Esc) the menu says so instead of starting them.
-constexpr int kLastItemOnTheFiles = 3;
+// The answer to an item that works on the catalogue's open files after a
+// start-up pass that did not open them (a failure sent the user to the name
+// screen, who left it with Esc); the item is not started then.
 constexpr const char* kNoCatalogueOpen = " NO CATALOG FILES ARE OPEN ";
 
 int ItemRow(int item) { return 5 + 2 * (item - 1); }
@@ -34,43 +34,63 @@
   KeepDataFileName(cat.files, cat.files.names.data);
 }
 
-std::string ItemText(const Catalogue& cat, int item) {
-  switch (item) {
-    case 1: return " <1> Make New Entries ";
-    case 2: return " <2> Edit An Existing Entry ";
-    case 3: return " <3> Search / Printed Reports ";
-    case 4: return " <4> Catalog Utilities ";
-    case 5: return console::TextMask(" <5> File Name [ \\        \\ ] ", cat.files.names.catalogue);
-    default: return console::TextMask(" <6> Level [ \\          \\ ] ", LevelName(cat.state.level_code));
-  }
-}
-
-void DrawItem(Catalogue& cat, int item) {
-  cat.screen.MoveCursor(ItemRow(item), kItemColumn);
-  cat.screen.WriteText(ItemText(cat, item));
+std::string_view CatalogueInUse(const Catalogue& cat) { return cat.files.names.catalogue; }
+std::string_view LevelInUse(const Catalogue& cat) { return LevelName(cat.state.level_code); }
+
+// One item of the menu: how it is drawn and what choosing it does.
+struct MenuItem {
+  const char* text;  // as drawn; a mask for TextMask when there is a value
+  std::string_view (*value)(const Catalogue&);  // what fills the mask, or nullptr
+  bool on_the_files;  // works on the catalogue's open files
+  Next next;          // the screen it starts
+};
+
+// In the order of the menu: item n, chosen with the digit n, is at index
+// n - 1.
+const MenuItem kMenu[] = {
+    {" <1> Make New Entries ", nullptr, true, Next::Screen(Step::kMakeNewEntries)},
+    {" <2> Edit An Existing Entry ", nullptr, true, Next::Screen(Step::kEditEntry)},
+    {" <3> Search / Printed Reports ", nullptr, true, Next::Search(SearchFrom::kFresh)},
+    {" <4> Catalog Utilities ", nullptr, false, Next::Screen(Step::kStartUtilities)},
+    {" <5> File Name [ \\        \\ ] ", CatalogueInUse, false,
+     Next::Screen(Step::kChangeCatalogueName)},
+    {" <6> Level [ \\          \\ ] ", LevelInUse, false, Next::Screen(Step::kSelectLevel)},
+};
+constexpr int kItems = static_cast<int>(std::size(kMenu));
+
+std::string ItemText(const Catalogue& cat, const MenuItem& entry) {
+  if (entry.value == nullptr) return entry.text;
+  return console::TextMask(entry.text, entry.value(cat));
 }
 
 void UseReverseWithBorder0(Catalogue& cat) {
   cat.screen.SetColors(cat.screen.BackColor(), cat.screen.ForeColor(), 0);
 }
 
+// Draws an item in its place, in reverse when it is the highlighted one. The
+// style it was drawn in stays set.
+void DrawItem(Catalogue& cat, int item) {
+  if (item == cat.session.highlight) {
+    UseReverseWithBorder0(cat);
+  } else {
+    cat.screen.UseNormalStyle();
+  }
+  cat.screen.MoveCursor(ItemRow(item), kItemColumn);
+  cat.screen.WriteText(ItemText(cat, kMenu[item - 1]));
+}
+
 void MoveHighlight(Catalogue& cat, int step) {
-  cat.screen.UseNormalStyle();
+  const int left = cat.session.highlight;
+  cat.session.highlight = (left - 1 + step + kItems) % kItems + 1;
+  DrawItem(cat, left);
   DrawItem(cat, cat.session.highlight);
-  cat.session.highlight = (cat.session.highlight - 1 + step + kItems) % kItems + 1;
-  UseReverseWithBorder0(cat);
-  DrawItem(cat, cat.session.highlight);
-}
-
-Next RunItem(int item) {
-  switch (item) {
-    case 1: return Next::Screen(Step::kMakeNewEntries);
-    case 2: return Next::Screen(Step::kEditEntry);
-    case 3: return Next::Search(SearchFrom::kFresh);
-    case 4: return Next::Screen(Step::kStartUtilities);
-    case 5: return Next::Screen(Step::kChangeCatalogueName);
-    default: return Next::Screen(Step::kSelectLevel);
-  }
+}
+
+// Puts a text into the answer area in place of whatever stood there; an
+// empty text erases the area. The cursor is left after the text.
+void ShowAnswer(Catalogue& cat, std::string_view text) {
+  console::BlankAt(cat.screen, kAnswerRow, kAnswerColumn, kAnswerWidth);
+  console::WriteAt(cat.screen, kAnswerRow, kAnswerColumn, text);
 }
 
 void DrawMenu(Catalogue& cat) {
@@ -98,10 +118,10 @@
   cat.display.page_drawn = {};
   cat.session.correction_count = 0;
 
-  DrawItem(cat, 1);
   cat.session.first_pass = false;
+  cat.session.highlight = 1;
+  for (int item = 1; item <= kItems; ++item) DrawItem(cat, item);
   s.UseNormalStyle();
-  for (int item = 2; item <= 4; ++item) DrawItem(cat, item);
 
   if (cat.display.single_page) {
     s.MoveCursor(1, 2);
@@ -114,9 +134,6 @@
   cat.search.total_cost = 0;
   cat.search.total_value = 0;
   cat.search.source = SearchSource::kNone;
-  DrawItem(cat, 5);
-  DrawItem(cat, 6);
-  cat.session.highlight = 1;
 
   s.MoveCursor(kAnswerRow, 30);
   s.WriteText("Select a function: ");
@@ -131,8 +148,7 @@
   DrawMenu(cat);
   console::Screen& s = cat.screen;
   for (;;) {
-    s.MoveCursor(kAnswerRow, kAnswerColumn);
-    s.WriteText(std::string(30, ' '));
+    ShowAnswer(cat, "");
     for (;;) {
       s.MoveCursor(kAnswerRow, kAnswerColumn, true);
       s.SetColors(s.ForeColor(), s.BackColor(), 0);
@@ -154,14 +170,19 @@
       const int item = key == console::KeyEnter                  ? cat.session.highlight
                        : key.code >= '1' && key.code <= '0' + kItems ? key.code - '0'
                                                                      : 0;
-      if (item >= 1 && item <= kLastItemOnTheFiles && !cat.session.catalogue_open) {
-        s.WriteText(kNoCatalogueOpen);
+      if (key == console::KeyEsc) {
+        ShowAnswer(cat, kFunctionLoading);
+        return Next::Screen(Step::kExitToDos);
+      }
+      if (item == 0) break;  // any other character: erase the answer area and wait again
+
+      const MenuItem& chosen = kMenu[item - 1];
+      if (chosen.on_the_files && !cat.session.catalogue_open) {
+        ShowAnswer(cat, kNoCatalogueOpen);
         continue;
       }
-      s.WriteText(kFunctionLoading);
-      if (item != 0) return RunItem(item);
-      if (key == console::KeyEsc) return Next::Screen(Step::kExitToDos);
-      break;  // any other character: erase the answer area and wait again
+      ShowAnswer(cat, kFunctionLoading);
+      return chosen.next;
     }
   }
 }
